Drawing the map repeats the same tree search many times. The vertical position of a node is found by descending from the root, and this happens twice for each link drawn and once more for each node in both drawing passes, although the tree does not change while it is drawn. The work therefore grows with the number of entries times the height of the tree. Please have each node's position worked out only once per run and reused for links and circles. The SVG that is printed must stay exactly the same.

The cost sits in y_of. It starts at row / 2 and walks down from the root until it reaches the node, adding one row per step and comparing x_of(node) with x_of(at) to choose the side. One call costs as many steps as the node is levels below the root. That is harmless once, but nothing keeps the result, so every caller that needs the same y pays for the same descent again.

There are two kinds of callers. draw_link calls y_of for both ends of every link whose neighbour is not NULL, and main calls it for every node in both passes. In the link pass, main does not even use the x and y that it has just computed, because draw_link receives only node pointers and derives the coordinates itself. With 11 entries, main makes 22 calls. The map leaves only the first node's left link and the last node's right link NULL, so 20 links are drawn and draw_link makes 40 more calls. That is 62 descents for 11 nodes.

For a drawing of 11 nodes the time saved is tiny, and I do not want to claim otherwise. The pattern is still the wrong one: the work is proportional to entries times tree height where it could be proportional to entries alone, and it would show as soon as somebody raises entries to draw a larger map. The tree is also fixed once main starts to print, so nothing justifies computing a position more than once.

My plan is to compute all positions in one traversal before anything is printed. place_subtree gets a node and its y, stores x and y for that node, and calls itself for the children with y + row. The depth then comes for free from the recursion, and each node is visited once. The results go into a place_table, a std::array indexed by key. The keys are 1, 2, 3 and so on, which x_of relies on already, so entries + 1 slots are enough and slot 0 stays unused.

I considered computing the depth during the ordered walk that main does anyway, which would avoid a second traversal. That does not work well here, because the walk goes from a node to its successor through threads, and a thread can lead several levels up at once. The number of rows to subtract is not known at that point. Moreover, draw_link needs the position of the neighbour as well, and the right neighbour comes later in the walk. A table that is complete before drawing starts avoids both problems.

Another option is to keep y_of and let it remember its results. That leaves a descent for each first request, needs a marker for slots not yet filled, and hides state behind a function that looks pure. Storing the position in the map's value would also be possible, but it would mix drawing data into the records that this tool is meant to show. A separate table, local to main, is easier to follow.

The one trap in place_subtree is the threads. A missing child link is not NULL in general but leads to the in-order neighbour, which for a missing child is an ancestor. Following it would recurse without end and overwrite correct positions with wrong ones. So the recursion has to test left_child and right_child instead of comparing the pointers with nullptr. The root needs no check of its own, because main returns early unless the size equals entries, which is 11, so map->root is not NULL when the table is filled.

draw_link changes its parameters to match. It takes the table, the place of the node from which the link starts, and the neighbour as a node pointer. The neighbour stays a pointer because it may be NULL, and that check must still come before its key is read. main looks up the place of the current node once per iteration and uses it in both passes: as the start of its two links in the first pass, and as the centre of the circle in the second. The label is still derived from x, so its text does not change either.

As an example, take key 1 and assume that it is a leaf three levels below the root. x_of gives 39, and y_of gives 32 + 3 * 64 = 224. Today that 224 is computed four times: once by main in each pass, once as the start of its right link, and once as the end of the link from its parent. That makes 12 steps down the tree. With the table, the recursion arrives at the node with y equal to 224, stores 39 and 224, and the later uses are array reads.

The root shows the other end. Today y_of returns 32 for it without a single step, and place_subtree is started with row / 2, which is the same 32. If key 2 is the parent of key 1, it is stored with x 97 and y 160. The right link of key 1 then gets the same four coordinates as before, 39 and 224 for its start and 97 and 160 for its end.

The check that matters is that the complete output is byte for byte the same before and after, since the format strings, the order of the walk and every coordinate are meant to stay. The table adds one assumption worth keeping in mind: the keys must be exactly 1 to entries, because a larger key would index past the end. The tool depends on consecutive keys for its columns already, so I state this in the comment at the table and add no run-time check.

@@ -1,5 +1,6 @@
 // Draws a small map with its threads as SVG, from the records of a real one.
 
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 
@@ -14,36 +15,52 @@
 // main draws nothing unless the map holds exactly this many entries.
 constexpr size_t entries = 11;
 
+// The centre of a node's circle, in SVG pixels.
+struct place {
+    int x;
+    int y;
+};
+
+// The places of all nodes, indexed by key. Keys are 1 to entries, so slot 0 stays unused.
+using place_table = std::array<place, entries + 1>;
+
 int32_t compare(const void* a, const void* b) {
     return a < b ? -1 : a == b ? 0 : 1;
+}
+
+size_t key_of(const qv_btree_node_t* node) {
+    return static_cast<size_t>(reinterpret_cast<intptr_t>(node->key));
 }
 
 // Keys are 1, 2, 3... and stand in columns in this order.
 int x_of(const qv_btree_node_t* node) {
     // With column 58, key 1 sits at x 58 - 19 = 39, key 2 at 97.
-    return static_cast<int>(reinterpret_cast<intptr_t>(node->key)) * column - column / 3;
+    return static_cast<int>(key_of(node)) * column - column / 3;
 }
 
-int y_of(const qv_btree_node_t* root, const qv_btree_node_t* node) {
-    int y = row / 2;
-    // Finds the depth by descending from the root like a search, comparing x positions instead of
-    // keys; each step adds one row, so the root sits at y 32.
-    for (const auto* at = root; at != node; at = x_of(node) < x_of(at) ? at->left : at->right) {
-        y += row;
+// Stores the places of a subtree whose root sits at y, visiting each node once. Every child sits
+// one row below its parent. Only child links are followed: a thread leads back to an ancestor.
+void place_subtree(place_table& places, const qv_btree_node_t* node, int y) {
+    places[key_of(node)] = {x_of(node), y};
+    if (node->left_child != 0) {
+        place_subtree(places, node->left, y + row);
     }
-    return y;
+    if (node->right_child != 0) {
+        place_subtree(places, node->right, y + row);
+    }
 }
 
-void draw_link(const qv_btree_node_t* root, const qv_btree_node_t* from, const qv_btree_node_t* to,
+void draw_link(const place_table& places, const place& from, const qv_btree_node_t* to,
                bool child) {
     // A null neighbour gets no link.
     if (to == nullptr) {
         return;
     }
-    const int x1 = x_of(from);
-    const int y1 = y_of(root, from);
-    const int x2 = x_of(to);
-    const int y2 = y_of(root, to);
+    const place& end = places[key_of(to)];
+    const int x1 = from.x;
+    const int y1 = from.y;
+    const int x2 = end.x;
+    const int y2 = end.y;
     // Child links are solid lines; threads are dashed arrows.
     if (child) {
         std::printf("<path d='M%d %dL%d %d' stroke='#333' stroke-width='1.5'/>\n", x1, y1, x2, y2);
@@ -69,6 +86,9 @@
     if (qv_btree_size(map) != entries) {
         return 1;
     }
+    // The tree no longer changes, so one traversal serves both passes; the root sits at y 32.
+    place_table places{};
+    place_subtree(places, map->root, row / 2);
     // One column per key plus one; the header subtracts half a column, so 12 * 58 - 29 = 667
     // pixels, and 4 rows give 256 pixels of height.
     const auto width = static_cast<int>(entries + 1) * column;
@@ -83,18 +103,17 @@
     for (const bool nodes : {false, true}) {
         for (auto* node = qv_btree_first_node(map); node != nullptr;
              node = qv_btree_next_node(node)) {
-            const int x = x_of(node);
-            const int y = y_of(map->root, node);
+            const place& at = places[key_of(node)];
             if (!nodes) {
                 // The child flags decide whether each pointer is drawn as a child line or a
                 // thread.
-                draw_link(map->root, node, node->left, node->left_child != 0);
-                draw_link(map->root, node, node->right, node->right_child != 0);
+                draw_link(places, at, node->left, node->left_child != 0);
+                draw_link(places, at, node->right, node->right_child != 0);
             } else {
                 std::printf(
                     "<circle cx='%d' cy='%d' r='%d' fill='#eef' stroke='#333'/>"
                     "<text x='%d' y='%d' fill='#000' text-anchor='middle'>%d</text>\n",
-                    x, y, radius, x, y + 5, (x + column / 3) / column);
+                    at.x, at.y, radius, at.x, at.y + 5, (at.x + column / 3) / column);
             }
         }
     }
